In the search dialog, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the key edit, so reaching another match means leaving it first. Pressed without modifiers, these keys should move the selection in the result list, with focus staying in the key edit.

The dialog installs its event filter only on lvSearch, and eventFilter only looks at key presses whose watched object is lvSearch. An arrow pressed in edtSearch therefore goes to the line edit. A one-line edit has no row to move to, and at most some platforms move its text cursor to an end. Someone who has typed a key and wants the second match has to tab or click into the list, then go back to refine the key.

The dialog already filters events, so the smallest solution is to watch edtSearch as well and pass the four navigation keys on to lvSearch with sendEvent. The alternative is to compute the next row myself and set the current index. That would mean repeating the view's page size, its stopping at the ends and its scrolling, so I prefer to let the view handle its own keys. Forwarding does not move the focus, so typing continues in edtSearch.

Modifiers need care. Ctrl with an arrow can move the list's current row without moving its selection, and Enter in the key edit probably goes by the selection, so the two would disagree. I therefore forward only unmodified keys, but accept KeypadModifier on its own because some platforms set it for arrow keys. Shift combinations stay with the line edit, as do Home and End, which are useful for the text. The forwarded event passes through this same filter again with lvSearch as the watched object. lvSearchKeyPress is there for Enter, so it should let these keys through to the view.

With three rows listed and row 0 selected, Down in edtSearch leaves row 0 selected today; afterwards it selects row 1. Ctrl+Down leaves row 0 selected both before and after. A test should send Down to edtSearch and check the selected row, that the key text is unchanged and that Enter then picks that row. It should also send Down with an empty list and check that nothing becomes selected.

@@ -127,6 +127,9 @@
   connect(btnSearchCancel, &QPushButton::clicked, this, [this] { btnSearchCancelClick(); });
   // The filter catches Enter in the list before the view handles it; see eventFilter.
   lvSearch->installEventFilter(this);
+  // In the key edit it catches the keys that move through the list, so the user can pick another
+  // match without leaving the edit.
+  edtSearch->installEventFilter(this);
 }
 
 bool TFSearch::Execute(const TMp3Cache* Names, int LanguageIndex) {
@@ -238,7 +241,22 @@
 }
 
 bool TFSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the list are examined; everything else goes to the base filter.
+  // Only key presses on the key edit and the list are examined; everything else goes to the base
+  // filter.
+  if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Ctrl could move the list's current row away from its selection, which Enter in the key edit
+    // takes, so only plain keys are passed on; some platforms mark arrow keys as keypad keys.
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                       keyEvent->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                  key == Qt::Key_PageDown)) {
+      // The view moves its selection and scrolls; the focus stays in the key edit.
+      QApplication::sendEvent(lvSearch, event);
+      return true;
+    }
+  }
   if (watched == lvSearch && event->type() == QEvent::KeyPress &&
       lvSearchKeyPress(static_cast<QKeyEvent*>(event)))
     return true;
